Polyline, PolygonOutline and Polygon join every vertex in the array to the next one. A caller with separate strokes, such as a plotted series with missing samples or a shape made of several islands, has to cut the array up and make one call per piece. For filled shapes, that lets a later piece's fill cover an earlier piece's outline.

Let a vertex with both coordinates equal to INT_MIN act as a break in these three calls. Pieces should be stroked, closed and filled separately, with all fills beneath all outlines. PenPos must never land on a break, and arrays without breaks must draw as before.

The three array calls treat their input as a single chain. Polyline passes the whole array to WriteLines with closed set to false, PolygonOutline passes it with closed set to true, and Polygon passes it to FillInterior and then to PolygonOutline. The comment in LinesIn says that segments run from i to i + 1 for i below high, and then from high back to 0 when closed. Nothing in that path lets a caller lift the pen.

For an open line, the caller can work around this by making several Polyline calls, which costs only a pen conversion per call. For Polygon the workaround gives a different picture. Each Polygon call fills and then outlines, so when two islands touch or overlap, the second call's fill is painted over the first call's outline. Getting all fills beneath all outlines needs the whole set of contours in one call.

No new parameter or method is possible without touching the class declaration, and I want to keep this within the implementation. The input therefore has to carry the separation itself, and a reserved vertex value does that. I choose INT_MIN in both coordinates. No drawable position lies there, because ClipRect starts at 1, and it is easy for a caller to write.

I require both coordinates to match, not just one. A vertex with an extreme x and an ordinary y stays an ordinary vertex, so the reserved value takes exactly one point out of the coordinate space. Today that point is handled like any other vertex, which probably gives a meaningless line running off towards the corner. I don't expect anyone to rely on that.

The splitting belongs in one helper, ForEachRun, because three methods need the same walk. It skips breaks, finds the longest stretch of ordinary vertices, and passes a pointer to its first vertex and its last index to a callable. It also returns the last ordinary vertex, or nullptr when the array holds none. The index convention matches the existing high parameter, so each run can go straight to WriteLines.

The alternative is to test for breaks inside LinesIn, next to the segment loop. That would cover strokes, but closing would then need to remember where the current contour began, and FillIn would need a second version of the same logic. Splitting above WriteLines and FillInterior leaves the format-specific code working on plain runs. I add a comment above LinesIn to record that its points are already free of breaks.

Take a Polyline call with {10, 10}, {20, 10}, a break, {40, 30}, {50, 30}, so high is 4. Now WriteLines receives all five entries, and two of its four segments have the break as an endpoint. With the split, WriteLines is called once with points and 1 and once with points + 3 and 1. That gives one segment from {10, 10} to {20, 10} and one from {40, 30} to {50, 30}. PenPos ends at {50, 30} in both cases.

A trailing break shows why PenPos needs care. If the same array stops after the break, high is 2, and the present assignment of points[high] stores the break itself in PenPos. A following LineTo that starts from PenPos would then start from there. Using the pointer returned by ForEachRun leaves PenPos at {20, 10} instead.

In Polygon the fill and the outline have to be two passes. If I filled and outlined each contour in turn, I would reproduce the covering problem inside a single call. So the first pass runs over all contours and fills those that qualify, and PolygonOutline then makes its own pass. The existing test for more than two vertices moves inside the first pass, because it must apply to each contour and not to the total number of entries.

For two triangles separated by a break, high is 6. At present VertexCount becomes 7 and FillInterior gets seven vertices, including the break. Afterwards VertexCount is 3 for each triangle, FillInterior runs twice, and both outlines follow. PenPos ends at points[6], the last vertex, which is also where the present code leaves it.

VertexCount therefore ends up describing the last contour instead of the whole array when breaks are present. Without breaks it still equals high + 1. Other code may read that field, so this is worth checking, but a per-contour count is the value that matches what FillInterior has just received. Contours are filled independently, so one lying inside another is painted again and does not become a hole. With Blending on, that overlap blends twice.

PolygonOutline on its own currently leaves PenPos at points[0], because the closing segment ends there. With several contours, the equivalent is the first vertex of the last contour, so I assign run[0] inside the callable. An array made only of breaks calls it zero times and leaves PenPos alone. Polygon returns early in that case for the same reason, after Blending has already been set from the brush style.

Rectangle needs a small guard because it builds four corners and calls Polygon. A caller who passes INT_MIN for both an x and a y, meaning "as far out as possible", would have that corner read as a break. Moving such an x in by one column keeps all four corners ordinary, and a column that far out cannot show. The one side effect is that PenPos holds the moved x when x2 is INT_MIN. Runs of a single vertex need no guard: an open one draws no segment, just as a one-point Polyline does today, and a closed one gets the same segment from its vertex to itself.

Tests should pin the two-stroke Polyline above, checking that pixels between the strokes keep their background. They should also cover leading, trailing and doubled breaks, and an array of breaks that leaves PenPos unchanged. For Polygon, two overlapping contours with different pen and brush colours should show the first outline intact where the second fill crosses it. Finally, a plain array should give the same pixels and PenPos as before, and so should a Rectangle call with ordinary coordinates.

@@ -4,6 +4,10 @@
  * the row step and the clip rectangle. Each format subclass converts the canvas colours to its
  * pixel type and picks the matching format template. The shared helpers then pick an opaque or a
  * blending writer from Blending.
+ *
+ * The vertex arrays given to Polyline, PolygonOutline and Polygon may hold breaks: a vertex with
+ * both coordinates at INT_MIN is never drawn, but ends one stroke or contour and lets the next
+ * vertex start another. An array without breaks is a single stroke or contour.
  */
 #include "render/FastDraw.h"
 
@@ -13,7 +17,41 @@
 #include "render/RasterPolygon.h"
 #include "render/RasterSpans.h"
 
+#include <climits>
+
 namespace {
+
+// Both coordinates of a break have this value. One alone does not make a break, so only a single
+// point, far outside any bitmap, is lost to callers.
+constexpr int BreakCoord = INT_MIN;
+
+bool IsBreak(const TPoint& point) {
+    const auto [x, y] = point;
+    return x == BreakCoord && y == BreakCoord;
+}
+
+// Calls visit(run, runHigh) for each run of vertices between breaks, in array order. As with the
+// high of the public calls, runHigh is the index of the last vertex, counted from run. Breaks at
+// either end, or next to each other, give no empty runs.
+// Returns the last vertex that is not a break, or nullptr if there is none.
+template <class Visit>
+const TPoint* ForEachRun(const TPoint* points, int high, const Visit& visit) {
+    const TPoint* last = nullptr;
+    int first = 0;
+    while (first <= high) {
+        if (IsBreak(points[first])) {
+            ++first;
+            continue;
+        }
+        int end = first;
+        while (end < high && !IsBreak(points[end + 1]))
+            ++end;
+        visit(points + first, end - first);
+        last = points + end;
+        first = end + 1;
+    }
+    return last;
+}
 
 template <class F>
 TPoint LineIn(TFastDraw& s, bool blending, typename F::Pixel pen, TPoint p1, TPoint p2) {
@@ -23,6 +61,8 @@
     return raster::DrawClippedLine(rows, s.ClipRect, p1, p2, TOpaqueWriter<F>{pen});
 }
 
+// Takes a single run: the array has been split at its breaks before it gets here, so every vertex
+// is a real position and closing joins the ends of this run only.
 template <class F>
 void LinesIn(TFastDraw& s, bool blending, typename F::Pixel pen, const TPoint* points, int high,
              bool closed) {
@@ -89,14 +129,22 @@
     Blending = style == TBrushStyle::bsDiagCross;
     if (high < 0)
         return;
-    VertexCount = high + 1;
-    // Two points have no interior, and a clear brush fills nothing. The outline follows so that it
-    // lies over the fill.
-    if (VertexCount > 2 && style != TBrushStyle::bsClear)
-        FillInterior(points, VertexCount);
+    // Each contour is filled on its own, so one inside another is painted over it and does not
+    // cut a hole. VertexCount is left at the size of the last contour.
+    const TPoint* last = ForEachRun(points, high, [&](const TPoint* run, int runHigh) {
+        VertexCount = runHigh + 1;
+        // Two points have no interior, and a clear brush fills nothing.
+        if (VertexCount > 2 && style != TBrushStyle::bsClear)
+            FillInterior(run, VertexCount);
+    });
+    // Only breaks: there is nothing to outline and no vertex for PenPos.
+    if (last == nullptr)
+        return;
+    // The outlines follow once every contour is filled, so that they lie over all the fills and
+    // no contour hides the outline of an earlier one.
     PolygonOutline(points, high);
-    // Overrides the points[0] that PolygonOutline left.
-    Bitmap->Canvas().PenPos = points[high];
+    // Overrides the first vertex of the last contour, which PolygonOutline left.
+    Bitmap->Canvas().PenPos = *last;
 }
 
 // The pen cannot change between the segments, so it is converted once for all of them.
@@ -106,17 +154,25 @@
     if (high < 0)
         return;
     ConvertPen();
-    WriteLines(points, high, false);
-    Bitmap->Canvas().PenPos = points[high];
+    // A run of one vertex has no segment and draws nothing, like a polyline of one point.
+    const TPoint* last = ForEachRun(points, high, [this](const TPoint* run, int runHigh) {
+        WriteLines(run, runHigh, false);
+    });
+    // Not points[high], which may be a break; PenPos stays as it was if there are only breaks.
+    if (last != nullptr)
+        Bitmap->Canvas().PenPos = *last;
 }
 
 void TFastDraw::PolygonOutline(const TPoint* points, int high) {
     if (high < 0)
         return;
     ConvertPen();
-    WriteLines(points, high, true);
-    // The closing segment ends at the first vertex.
-    Bitmap->Canvas().PenPos = points[0];
+    ForEachRun(points, high, [this](const TPoint* run, int runHigh) {
+        WriteLines(run, runHigh, true);
+        // The closing segment ends at the first vertex of its contour, so the last contour
+        // decides where PenPos stays.
+        Bitmap->Canvas().PenPos = run[0];
+    });
 }
 
 void TFastDraw::MoveTo(int x, int y) {
@@ -131,6 +187,12 @@
 }
 
 void TFastDraw::Rectangle(int x1, int y1, int x2, int y2) {
+    // A corner must not read as a break. Moving it in by one column cannot show that far out, and
+    // changing x alone is enough, as a break needs both coordinates.
+    if (x1 == BreakCoord)
+        ++x1;
+    if (x2 == BreakCoord)
+        ++x2;
     // High is the last index, so 3 means these four corners.
     const TPoint corners[4] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
     Polygon(corners, 3);
